The program tests print and compare a key guide, but of the keys it names they press only Escape. If 'x' or 'X' stopped closing the program, or if typing one of the toggle keys ended it, the tests would still pass. I want the keys driven as a user types them. Escape, 'x' and 'X' must each end the program with status 0 and an empty standard error. The toggle keys, small or capital, must leave it running, with the red sphere in view once they are switched back. 'x' must still end it after a quick burst of toggles.

The key guide is a promise to the user about what the keyboard does, and these tests drive the built program with real key events. The Escape test starts the program, waits for its window, sends Escape and expects status 0 with nothing on standard error. That is sound as far as it goes, but the guide gives 'X' and 'x' as exit keys too, and it lists ten more keys that change how the scene is drawn.

The consequence is easy to show. Suppose the program loses its handling of 'x'. The present test sends Escape, gets 0 and passes, although one of the documented ways out is gone. With a case for each exit key, the run that types 'x' never sees the program end. RunUntilExit then fails, and the trace line names the key that is to blame.

For the exit keys I turn the Escape test into a table of three cases with a fresh process for each. A fresh process is unavoidable, because a successful case ends the program. The Escape case keeps both of its checks, so nothing that is verified today is lost, and the two letter cases get the same checks. SCOPED_TRACE carries the name of the key, which suits a table whose rows differ only in what is typed.

The capital needs some care. SendKey takes a keysym name, and I am not sure that passing "X" would press Shift; it probably finds the same physical key as "x" and types the small letter. That would make the third case a silent copy of the second. OrvanelProcess offers HoldKey for a held modifier, so I hold Shift_L, send "x" and let Shift go, which is also what a hand does.

Letting Shift go has its own edge case. The key events go to the X server, not to one process, so a Shift left down would spoil the typing of whatever test comes next. The helper therefore releases it even when holding it or sending the letter has failed. It does not include the release in its result, because an exit key may already have ended the program by then, and the question the caller asks is whether the key was typed.

The toggle keys need a different kind of expectation. I could try to check the effect of each one, such as fewer lit pixels in wireframe mode or a darker sphere without diffuse light. Those checks would need numbers that I cannot derive from the guide: they depend on the materials, on which lights are on at the start and on where the moving light is. A guessed threshold would give a test that fails for no good reason.

What does follow from the guide is that a toggle pressed twice is back where it began. So I type all ten keys in one round and then all ten in a second round. The mesh key is the exception, because it cycles through three resolutions, 8x8, 16x16 and 32x32. Two presses leave it one step short of its starting point, so the test presses it a third time. After that, the settings should be those of a freshly started program.

Rounds are also safer than pressing one key twice in a row. On X11, a release followed at once by a press of the same key looks like auto-repeat, and the window library may report it as a repeat, which a program can reasonably ignore. With nine other keys between the two presses of a key, that confusion does not arise. The third press of the mesh key follows the animation key, so it is separated from the previous one as well.

The scene test already holds a suitable condition for the final picture: the image is 800 pixels wide and the red component at (536, 300) is above 60. The position is the centre of the window, 400, plus the 136 pixels that the comment works out for the sphere. I move this condition and its comment into ShowsTheRedSphere, so that both tests look for the sphere in the same way. The scene test keeps its checks on the height and on the black centre.

Taking a picture straight after the keys would prove little, because an old frame could still be in the window. The test therefore first paints the whole window black with Scribble, which the program is not told about. At (536, 300) the red component is then 0, which fails the condition, and only a frame drawn by the program can bring it back above 60. A program that hangs after a toggle leaves the window black and fails the check.

One limit remains, and I accept it. A frame that was already under way when the last key arrived could satisfy the condition, so the picture check is not proof that the last press has been handled. A key that the program ignores altogether also passes, since nothing has changed. The test pins down that the keys do no harm and that the scene survives them, not what each of them does to the picture.

The toggle test runs once with small letters and once with capitals, since the guide prints the letters as capitals while a user will mostly type small ones. After each key of the two rounds it asks whether the program is still running, with the key in the message. That question can come before the program has handled the key, so it can miss an exit but cannot raise a false alarm. The repainted picture and the clean close with status 0 afterwards catch what it misses.

The last case sends the ten toggles and then "x" through SendKeys, which types without waiting for the server between keys. A single round leaves the settings switched over, with the animation key pressed once, so the exit key is also tried away from the starting state. The expected status is 0, as for the other exits. I check neither output stream here, because the guide does not say whether a toggle prints anything.

I keep the list of toggle keys next to the guide text, so that whoever adds a key to one sees the other. It is a vector of strings because SendKeys takes exactly that type, and the burst only has to copy it and append "x". The tests need no change in the process helper, since SendKey, SendKeys, HoldKey, Scribble and Running are all declared there already. The cost is a handful of additional program starts, which is fair for covering the part of the program that a user touches most.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OrvanelProcess.h"
 
@@ -22,6 +23,11 @@
     "Press 'W' key (Wireframe) to toggle wireframe mode.\n"
     "Press 'M' key (Mesh) to cycle thru sphere resolution of 8x8 or 16x16 or 32x32.\n"
     "Press 'R' key (Run) to pause and restart the animation of the light.\n";
+
+// The keys of the guide that change the scene, in its order. A second press
+// undoes the first, but for the mesh key, which cycles thru three resolutions.
+const char kMeshKey[] = "m";
+const std::vector<std::string> kToggleKeys = {"p", "e", "a", "d", "s", "l", "v", "w", kMeshKey, "r"};
 
 // The report's first four lines carry what the driver reports between fixed
 // words; the fifth is thirty hyphens. Returns the length of the report at the
@@ -68,6 +74,25 @@
     return status;
 }
 
+// Types a letter or another key, with Shift held for a capital. Returns
+// whether the key was typed.
+bool TypeKey(OrvanelProcess& program, const std::string& key, bool shift) {
+    if (!shift) {
+        return program.SendKey(key);
+    }
+    const bool typed = program.HoldKey("Shift_L", true) && program.SendKey(key);
+    // Shift goes up in any case, as the next program shares the keyboard. The
+    // key may have ended this one by now, so the result leaves the release out.
+    program.HoldKey("Shift_L", false);
+    return typed;
+}
+
+// The red sphere stands right of the centre, on the ring of radius 2.5:
+// 2.5 / 5.5 of the half-height (136 pixels) from the middle of the window.
+bool ShowsTheRedSphere(const Image& image) {
+    return image.width == 800 && image.At(536, 300)[0] > 60;
+}
+
 }  // namespace
 
 TEST(OrvanelProgramTest, StartsWithReportAndKeyGuideAndClosesWithStatus0) {
@@ -106,28 +131,73 @@
     EXPECT_EQ(0, RunUntilExit(*program));
 }
 
-TEST(OrvanelProgramTest, EscapeEndsTheProgramWithStatus0) {
-    auto program = OrvanelProcess::Start();
-    ASSERT_NE(program, nullptr);
-    ASSERT_TRUE(program->WaitForWindow(kStartTimeout)) << program->Stderr();
-    ASSERT_TRUE(program->SendKey("Escape"));
-    EXPECT_EQ(0, RunUntilExit(*program));
-    EXPECT_EQ("", program->Stderr());
+TEST(OrvanelProgramTest, EachExitKeyEndsTheProgramWithStatus0) {
+    const struct {
+        const char* name;  // as the key guide has it
+        const char* key;
+        bool shift;
+    } cases[] = {
+        {"ESCAPE", "Escape", false},
+        {"'X'", "x", true},
+        {"'x'", "x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto program = OrvanelProcess::Start();
+        ASSERT_NE(program, nullptr);
+        ASSERT_TRUE(program->WaitForWindow(kStartTimeout)) << program->Stderr();
+        ASSERT_TRUE(TypeKey(*program, c.key, c.shift));
+        EXPECT_EQ(0, RunUntilExit(*program));
+        EXPECT_EQ("", program->Stderr());
+    }
 }
 
 TEST(OrvanelProgramTest, DrawsTheSceneIntoItsWindow) {
     auto program = OrvanelProcess::Start();
     ASSERT_NE(program, nullptr);
     ASSERT_TRUE(program->WaitForWindow(kStartTimeout)) << program->Stderr();
-    // The red sphere stands right of the centre, on the ring of radius 2.5:
-    // 2.5 / 5.5 of the half-height (136 pixels) from the middle of the window.
     Image image;
-    ASSERT_TRUE(program->GrabWhen([](const Image& i) { return i.width == 800 && i.At(536, 300)[0] > 60; },
-                                  kStartTimeout, &image));
+    ASSERT_TRUE(program->GrabWhen(ShowsTheRedSphere, kStartTimeout, &image));
     EXPECT_EQ(600, image.height);
     EXPECT_EQ(0, image.At(400, 300)[0] + image.At(400, 300)[1] + image.At(400, 300)[2])
         << "nothing stands at the centre";
     ASSERT_TRUE(program->RequestClose());
+    EXPECT_EQ(0, RunUntilExit(*program));
+}
+
+TEST(OrvanelProgramTest, TheSceneIsBackOnceTheToggleKeysAreSwitchedBack) {
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "capitals" : "small letters");
+        auto program = OrvanelProcess::Start();
+        ASSERT_NE(program, nullptr);
+        ASSERT_TRUE(program->WaitForWindow(kStartTimeout)) << program->Stderr();
+        Image image;
+        ASSERT_TRUE(program->GrabWhen(ShowsTheRedSphere, kStartTimeout, &image));
+
+        // In rounds, as a key typed twice in a row may pass for auto-repeat.
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string& key : kToggleKeys) {
+                ASSERT_TRUE(TypeKey(*program, key, shift)) << key;
+                EXPECT_TRUE(program->Running()) << key << " ended the program";
+            }
+        }
+        ASSERT_TRUE(TypeKey(*program, kMeshKey, shift)) << "the third press ends the cycle";
+
+        // On a blackened window only a new frame can show the sphere.
+        ASSERT_TRUE(program->Scribble(0, 0, 800, 600, 0x000000));
+        EXPECT_TRUE(program->GrabWhen(ShowsTheRedSphere, kStartTimeout, &image));
+        ASSERT_TRUE(program->RequestClose());
+        EXPECT_EQ(0, RunUntilExit(*program));
+    }
+}
+
+TEST(OrvanelProgramTest, AnExitKeyEndsTheProgramAfterABurstOfToggles) {
+    auto program = OrvanelProcess::Start();
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(program->WaitForWindow(kStartTimeout)) << program->Stderr();
+    std::vector<std::string> keys = kToggleKeys;
+    keys.push_back("x");
+    ASSERT_TRUE(program->SendKeys(keys));
     EXPECT_EQ(0, RunUntilExit(*program));
 }
 
